The insight search tests check which texts the form walk finds, but not where the walk says each text belongs. A nested control's location line and the chain of controls leading to it could come out wrong unnoticed, although revealing depends on that chain. Cover panels nested three deep, checking the location and path at each level, and that the form's own caption adds no level.

The host's `Query` hands back the result texts of a popup as a list of `String`, and the test of the walked form compares only that list. For a panel captioned "Equalizer settings" it expects exactly that text and confirms that the form's own caption is no candidate. A candidate carries more than its text, though: it also has a `Location`, built from the group captions above the control, and a `Path`, the objects from the outermost one down to the control. If either were wrong, the comparison of texts would still succeed.

Take three panels inside one another, captioned "Playback", "Output" and "Resampler". Searching for "resampler" through `Query` yields the single text "Resampler", whether the walk recorded both outer captions, only one of them, or both in reverse order. The new test expects that candidate's location to be "Playback » Output" and its path to be the three panels in order from the outside in. For "Playback" it expects an empty location and a path holding just that panel.

These expectations follow from the contract of the walk as I know it from the registry header. The walk starts with the form's children, so the form is neither a path element nor a location level. A control's own caption is recorded before its children are visited below its group caption, so a panel never appears in its own location. A plain panel goes through the windowed-control adapter, whose group caption is by default its caption, and the levels are joined by " » ". I give the form the caption "Main window", so that a walk starting one level too high would show up in the locations as well as in the paths.

I read the candidates directly instead of going through `Query`. Extending `Query` to return locations would change what its existing callers compare, and it would tie the check to the filter, which is probably best left to its own test. Reading a second column of the result list would test how the list displays a location, while the path would still go unchecked. So the host gets a small lookup, `FindCandidate`, that goes through the popup's own list and returns the candidate whose text equals the one asked for, or `nullptr`. The pointer belongs to the popup, so the test uses it only while the popup is alive.

Three levels are the smallest useful depth: one level has no separator, and two levels cannot show the order in which captions are joined. The panels have to exist before the popup is created, because the popup gathers its candidates at that moment. Each case first asserts that its candidate was found, so a missing one fails cleanly instead of dereferencing `nullptr`, and a trace names the caption. I write the separator's character as `\u00BB`, so the expectation does not depend on the encoding in which the compiler reads the source.

@@ -53,6 +53,16 @@
     // Shown and pumped here so that tests can use window handles and screen positions at once.
     Form->Show();
     Application->ProcessMessages();
+  }
+
+  // The popup's own candidate with this text, or nullptr. It is valid only while the popup lives.
+  TVYRUIInsightCandidate* FindCandidate(TVYRUIInsightSearchPopupWindow* APopup, const String& AText)
+  {
+    TVYRUIInsightCandidates* candidates = APopup->Candidates();
+    for (int32_t i = 0; i < candidates->Count(); ++i)
+      if (candidates->Items(i)->Text() == AText)
+        return candidates->Items(i);
+    return nullptr;
   }
 
   // The result texts of the query, in list order.
@@ -181,6 +191,44 @@
   TFreeGuard<TVYRUIInsightSearchPopupWindow> popup(New<TVYRUIInsightSearchPopupWindow>(host.Button));
   EXPECT_EQ((std::vector<String>{L"Equalizer settings"}), host.Query(popup.Get(), L"equalizer"))
       << "the form's own caption is no candidate";
+}
+
+TEST(InsightSearch, AWalkedCandidateKnowsItsLocationAndPath)
+{
+  TInsightForm host;
+  host.Button->OnSearchQuery = nullptr;
+  // Would lead every location if the walk counted the form as a level.
+  host.Form->SetCaption(L"Main window");
+  auto addPanel = [&host](TWinControl* AParent, const wchar_t* ACaption) {
+    TPanel* panel = New<TTestPanel>(host.Form.Get());
+    panel->SetCaption(ACaption);
+    panel->SetBounds(5, 5, 150, 100);
+    panel->SetParent(AParent);
+    return panel;
+  };
+  TPanel* outer = addPanel(host.Form.Get(), L"Playback");
+  TPanel* middle = addPanel(outer, L"Output");
+  TPanel* inner = addPanel(middle, L"Resampler");
+  TFreeGuard<TVYRUIInsightSearchPopupWindow> popup(New<TVYRUIInsightSearchPopupWindow>(host.Button));
+  // The location names the levels above the control, whereas the path ends with the control itself.
+  const struct
+  {
+    const wchar_t* Caption;
+    const wchar_t* Location;
+    TVYRUIInsightCandidate::TPath Path;
+  } cases[] = {
+      {L"Playback", L"", {outer}},
+      {L"Output", L"Playback", {outer, middle}},
+      {L"Resampler", L"Playback \u00BB Output", {outer, middle, inner}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(StringToUTF8(c.Caption));
+    TVYRUIInsightCandidate* candidate = host.FindCandidate(popup.Get(), c.Caption);
+    ASSERT_NE(nullptr, candidate);
+    EXPECT_EQ(String(c.Location), candidate->Location());
+    EXPECT_EQ(c.Path, candidate->Path());
+  }
 }
 
 TEST(InsightSearch, OnlyAnInsightButtonOwnsThePopup)
